An error message shown to the user reflects only the outermost exception. When a failure without a code is thrown around one that carries a code, the user gets the generic sentence, although the wrapped failure has a message of its own. An unlisted outer code likewise hides a wrapped failure whose message is in the table. Look through nested exceptions and show the outermost message the table has, then the outermost well-formed code, then the generic sentence. Storage-path and schema failures must keep reading as generic and reveal nothing wrapped in them. Failures without a nested cause must read as before.

The text a user sees depends today on one object only. `friendly_error(const std::exception&)` asks `error_code_of()` for a code, looks that code up with `error_message()`, and otherwise falls back to the prefix plus the code or to `GENERIC_FAILURE_MESSAGE`. `error_code_of()` makes two kinds of test on the exception it receives: whether it is a `StoragePathError` or a `SchemaError`, and whether it is a `CodedError`. It never asks whether the exception was thrown around another one.

That matters because the program does use nesting: `SchemaError` with `schema_initialization_failed` is thrown by `std::throw_with_nested` around the engine's error. With any other wrapping type, the reason for the failure can sit one level further in. If the outer exception has no code, `error_code_of()` returns an empty string, the lookup misses, `is_code_shaped()` rejects the empty string, and the user is told to check the input file and values. The wrapped failure may have an exact sentence in the table, but that sentence is never considered.

Take a `std::runtime_error` thrown around a `CodedError` with the code `storage_not_connected`. Under the present lines the code is empty and the result is `GENERIC_FAILURE_MESSAGE`. With the chain followed, the first link gives no message, the second gives `storage_not_connected`, and the user reads "로컬 저장소에 연결되지 않았습니다.", which is the same text that this code gives when it is thrown directly.

The second case is an outer code that has no row. `monthly_report_source_identity_missing` is such a code. Thrown around `storage_not_connected`, it gives the coded fallback prefix followed by `monthly_report_source_identity_missing` today. I want the sentence for `storage_not_connected` there, because a written sentence helps the user more than a bare code. When the same outer code wraps an engine error with no code, the result has to stay the prefix plus the outer code.

This settles the order of preference. The codes are tried from the outside in, and the first one with a message wins. An outer failure with its own row therefore reads exactly as it does now, whatever it wraps. Only if no link has a message does the fallback apply, and it names the outermost code that passes `is_code_shaped()`. I considered letting the innermost code win, but that would replace messages chosen by the code that wrapped the failure on purpose, and it would change text that is right today.

The start-up failures need care. `StoragePathError` and `SchemaError` are deliberately shown as generic text, and the test for them stands before the `CodedError` test. If I followed their nested cause, a coded failure inside a `SchemaError` would suddenly be shown in its place. So a start-up failure yields neither a code nor a cause, and the chain ends there. If one is found inside another failure, the codes already read from outside still count, but the start-up failure adds nothing to them.

For the structure, I replace `error_code_of()` with `read_link()`, which returns a small `FailureLink` holding a `std::string` code and a `std::exception_ptr` cause. The cause comes from a `dynamic_cast` to `std::nested_exception`, which works because `std::throw_with_nested` throws an object deriving from both the wrapping type and `std::nested_exception`. This is the same technique the function already uses for `CodedError`, and it depends in the same way on the exception arriving by reference.

The obvious alternative is recursion with `std::rethrow_if_nested` inside a handler. It works, but it needs a handler stack as deep as the chain, and the choice between message, fallback code and generic sentence would have to be passed down through every level. It also has a trap: when an object derives from `std::nested_exception` but holds a null pointer, rethrowing it calls `std::terminate`. Copying `nested_ptr()` and testing it for null avoids that, and the selection becomes a plain loop.

Copying the code and the cause out also settles lifetimes. An implementation may let `std::rethrow_exception` throw a copy of the stored exception, and such a copy may be gone once its handler ends. A reference or a `std::string_view` into it could then dangle. `FailureLink` owns both of its members, so the loop in `text_of()` can replace one link with the next after the handler has finished.

Causes are only reachable as `std::exception_ptr`, so reading them needs the same rethrow and catch that the pointer overload of `friendly_error()` performs today. I move that block into a second `read_link()` overload rather than write it twice. A null pointer still skips the throw, because rethrowing null is undefined, and a thrown object that is not a `std::exception` still ends in the empty handler. Both give an empty link. Each public overload then reads the first link and hands it to `text_of()`, so a failure passed by reference and one passed by pointer get the same text.

I also put a bound on the number of links. Real chains are probably one or two deep, but nothing in the language stops a hand-built exception from holding a pointer that leads back to itself, and an error display is a bad place for an endless loop. The loop reads at most 16 links, counting the failure itself. If the bound is reached, the code remembered so far still decides between the coded fallback and the generic sentence.

The privacy rule is unaffected. `what()` is never read, so the engine's raw text cannot appear, whether the engine failure is outermost or nested. Only codes from `CodedError` objects are considered, and each must match a row or pass `is_code_shaped()` before it is used. One consequence is that an outer code with a bad shape, such as `Month_is_closed`, no longer ends the search when it wraps a well-formed one. Alone, it still gives the generic sentence.

Callers need no change, since both signatures stay as they are. The pages pass `std::current_exception()`, so they get the more precise text wherever a failure is wrapped. A failure without a nested cause takes one pass through the loop, with the same lookup, the same shape test and the same two fallback texts in the same order. The existing expectations for `DomainError`, `EngineFailure`, `StoragePathError` and `SchemaError` should therefore hold without adjustment.

New tests should pin down the order of preference: an uncoded failure around a listed code, an unlisted code around a listed one, a listed code around another listed one, and an unlisted code around an engine error. A `SchemaError` around a listed code must stay generic. A failure nested around something that is not a `std::exception` should end quietly, as should a `std::nested_exception` created while nothing is being handled. Running a few of these through both overloads would confirm that they agree.

@@ -1,10 +1,11 @@
 /*
- * Turns failures into the Korean text shown to the user. A failure is first reduced to its error
- * code, or to an empty string, and that code is looked up in a table held in code order. The
- * table's message wins; a code without a row is appended to the fallback prefix if it has the
- * shape of a code, and whatever remains becomes the generic sentence. The exception_ptr overload
- * only recovers the exception and hands it to the other one, so both follow the same path. The
- * table is constant and a compile-time check guards its order.
+ * Turns failures into the Korean text shown to the user. A failure is read as a chain: itself,
+ * then the failure it was thrown around by std::throw_with_nested, and so on inwards. Each link is
+ * reduced to its error code, or to an empty string, and the codes are looked up from the outside
+ * in, in a table held in code order. The first message found wins; without one, the outermost code
+ * that has the shape of a code is appended to the fallback prefix, and whatever remains becomes
+ * the generic sentence. The two overloads differ only in how they read the first link. The table
+ * is constant and a compile-time check guards its order.
  */
 #include "ui/common/error_messages.h"
 
@@ -13,6 +14,8 @@
 #include "storage/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace orvane::ui {
@@ -130,6 +133,17 @@
 
 namespace {
 
+// How many links of a chain are read, the failure itself included. Real chains are far shorter;
+// the limit keeps one that leads back to itself from being followed for ever.
+constexpr std::size_t MAX_CHAIN_LINKS = 16;
+
+// One failure of a chain. Both members are copied out of the exception, because a rethrown
+// exception may itself be a copy that is gone once its handler ends.
+struct FailureLink {
+    std::string code;         // empty when the failure carries none for the user
+    std::exception_ptr cause; // the failure it was thrown around, null where the chain ends
+};
+
 // Runs at compile time for the assertion below, so a misplaced row stops the build instead of
 // making a lookup miss at run time. Each code is compared with its predecessor by strict
 // less-than, which rejects duplicates as well as wrong order: two equal neighbours are not less
@@ -151,33 +165,83 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The code a failure carries for the user, empty when it carries none:
-// database-engine failures, file-system errors, the storage-path and schema
-// failures of start-up and programming faults have none.
-std::string error_code_of(const std::exception& error)
+// Reads one failure. Database-engine failures, file-system errors and
+// programming faults have no code, but may have a cause that does. The
+// storage-path and schema failures of start-up give neither code nor cause.
+FailureLink read_link(const std::exception& error)
 {
     // Start-up failures are coded for the error stream, but on screen they
     // read as the generic text like any other failure of the installation.
     if (dynamic_cast<const storage::StoragePathError*>(&error) != nullptr ||
         dynamic_cast<const storage::SchemaError*>(&error) != nullptr) {
         // Returning here keeps the CodedError test below from picking up a code for these two
-        // types, so this test has to stay first.
+        // types, so this test has to stay first. The cause is left out as well, so a failure
+        // wrapped in one of them cannot take the place of the generic text.
         return {};
     }
-    // The cast looks at the object's real type, so it finds the code in any class built on
-    // CodedError and gives null for the rest. It depends on the exception arriving by reference; a
+    FailureLink link;
+    // The casts look at the object's real type, so the first finds the code in any class built on
+    // CodedError and gives null for the rest. They depend on the exception arriving by reference; a
     // copy made as std::exception would have lost that type.
     if (const auto* coded = dynamic_cast<const CodedError*>(&error)) {
-        return coded->code();
+        link.code = coded->code();
+    }
+    // std::throw_with_nested throws an object that is a std::nested_exception too. Its pointer is
+    // null if no exception was being handled at the time, which simply ends the chain.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        link.cause = nested->nested_ptr();
+    }
+    return link;
+}
+
+// The same for a failure held by pointer, as every cause is. The pointer does not reveal its type,
+// so the exception is thrown again and caught by reference, which keeps the real type for the
+// casts above.
+FailureLink read_link(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing a null pointer is undefined, so a null one skips the throw and gives an empty
+        // link. Thrown objects that are not std::exception give one too, by way of the empty
+        // handler.
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::exception& failure) {
+        return read_link(failure);
+    } catch (...) {
     }
     return {};
+}
+
+// The user text of the chain that starts at `link`.
+QString text_of(FailureLink link)
+{
+    // The outermost code fit to be shown, kept in case no link has a message.
+    std::string unlisted_code;
+    for (std::size_t i = 0; i < MAX_CHAIN_LINKS; ++i) {
+        // An empty code needs no branch of its own: no row has one, and it fails the shape test.
+        if (const auto message = error_message(link.code)) {
+            return from_utf8(*message);
+        }
+        if (unlisted_code.empty() && is_code_shaped(link.code)) {
+            unlisted_code = link.code;
+        }
+        if (!link.cause) {
+            break;
+        }
+        link = read_link(link.cause);
+    }
+    if (!unlisted_code.empty()) {
+        return from_utf8(CODED_FALLBACK_PREFIX) + QString::fromStdString(unlisted_code);
+    }
+    return from_utf8(GENERIC_FAILURE_MESSAGE);
 }
 
 } // namespace
 
 // Gives a view of a string literal in the table, so the result stays valid for the whole run and
 // does not depend on the lifetime of `code`. Nothing is returned for an unlisted code or an empty
-// one.
+// one, which sends text_of() on to the next link of the chain.
 std::optional<std::string_view> error_message(std::string_view code)
 {
     // Finds the first row whose code is not less than the wanted one, which is the match or the
@@ -196,37 +260,14 @@
 
 QString friendly_error(const std::exception& error)
 {
-    // An empty code needs no branch of its own: the lookup misses it, since no row has an empty
-    // code, and it goes on to the shape test like any other unlisted code.
-    const std::string code = error_code_of(error);
-    if (const auto message = error_message(code)) {
-        return from_utf8(*message);
-    }
-    // The code is shown to the user here, so its shape is tested first. Text that fails the test
-    // is dropped and the generic sentence takes its place.
-    if (is_code_shaped(code)) {
-        return from_utf8(CODED_FALLBACK_PREFIX) + QString::fromStdString(code);
-    }
-    return from_utf8(GENERIC_FAILURE_MESSAGE);
-}
-
-// For failures carried as a pointer, for example out of another thread. The pointer does not
-// reveal its type, so the exception is thrown again and caught by reference, which keeps the real
-// type for the casts in error_code_of().
+    return text_of(read_link(error));
+}
+
+// For failures carried as a pointer, for example out of another thread. A null pointer gives the
+// generic sentence.
 QString friendly_error(const std::exception_ptr& error)
 {
-    try {
-        // Rethrowing a null pointer is undefined, so a null one skips the throw and reaches the
-        // generic sentence below. Thrown objects that are not std::exception end there too, by way
-        // of the empty handler.
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    } catch (const std::exception& failure) {
-        return friendly_error(failure);
-    } catch (...) {
-    }
-    return from_utf8(GENERIC_FAILURE_MESSAGE);
+    return text_of(read_link(error));
 }
 
 } // namespace orvane::ui
